A file name that begins with a byte-order mark (the bytes EF BB BF) does not survive `decodeFileName`: the mark disappears from the decoded text. The same happens to a mark that directly follows a byte that is not valid UTF-8. Encoding the text again then gives the name of a different file, so the program reports the right file as missing or opens another one. Decoding should keep every such mark as U+FEFF, so that the name comes back byte for byte. Other names must decode as they do today, and a mark at the start of a file's content must still be handled as it is now.

`decodeFileName` promises a round trip without loss: whatever bytes a name consists of, `encodeFileName` should give them back. It collects runs of valid UTF-8, passes each run to `QFile::decodeName`, and turns every other byte into a lone surrogate by adding 0xDC00 to it. The surrogates are sound. The weak spot is what `QFile::decodeName` does with the runs.

Qt's UTF-8 decoding treats EF BB BF at the very start of its input as an encoding signature and drops it, unless the caller asks for it to be converted. `QFile::decodeName` offers no such option. For the content of a text file that default is reasonable, but a file name has no signature: on a Unix file system those three bytes are as much a part of the name as any others. The mark is valid UTF-8, so it passes the check that sends bad bytes to the surrogate path, and it is then lost in the decoder.

Take the name with the bytes EF BB BF 61, a mark followed by "a". The whole name is one valid run, so the final `return` passes all four bytes to `QFile::decodeName` and the result is just "a". Encoding that gives the single byte 61, which names another file. With the mark kept, the result is U+FEFF followed by "a", two UTF-16 units that stand for all four bytes.

The start of the name is not the only place where this happens, because each run is decoded by a call of its own. Take FF EF BB BF 62. The first byte is invalid, so it becomes U+DCFF and `run` moves to 1. The remaining four bytes then reach `QFile::decodeName` as a fresh input that begins with the mark, and only "b" comes out. The right answer is U+DCFF, U+FEFF, "b". A correction that looks only at the first three bytes of the whole name would miss this case, so it has to apply to each run.

The remedy I choose is a small helper, `decodeValidName`, which both calls in `decodeFileName` use. It counts the marks at the start of the run, decodes what follows them with `QFile::decodeName`, and puts one U+FEFF in front for each mark counted. It has to count in a loop: if it set aside only the first of two consecutive marks, the second would be at the start of the remaining bytes and would be dropped in its turn. A mark further inside a run is ordinary text to the decoder and needs no care.

The alternative is a `QStringDecoder` with `ConvertInitialBom`, the flag the reader already uses for lines. It would keep the mark too, but names would then no longer go through `QFile`, and I want them to keep following its rules for everything else. Setting the marks aside first also has the advantage that the result does not depend on whether a given Qt version drops a leading mark, since `QFile::decodeName` is never given one. A run without a leading mark goes to `QFile::decodeName` exactly as before, so other names decode to the same text.

This makes a third place that has to recognise the mark. `open` and `openBytes` each compare the start of the buffer with the same literal and set `m_begin` to 3, and the constructor raises the block size to at least 3 for the same reason. I would rather not write the bytes out a third time, so the mark, its size and the comparison get one definition in the anonymous namespace, and all of these places use it. The values are the same as before, so the content side does not change: a mark at the start of a file is still skipped when the encoding turns out to be UTF-8, and still left in place when it does not.

On the way back, `encodeFileName` should need no change. U+FEFF is outside the range of the escape surrogates, and `QFile::encodeName` should write it as the ordinary three-byte sequence. That is a property of Qt, and it still has to be confirmed with a round-trip test.

The effect reaches users through the command line, since both main programs pass each `argv` entry through `decodeFileName`, and the loader calls `encodeFileName` on the path. An argument that begins with the mark therefore names the wrong file today. A path with a directory in front is safe, because the mark is then in the middle of a run.

A test should pin down the decoded text and the round trip for four names: one that begins with a mark, one that begins with two marks, one that consists of a mark alone, and one where a mark follows FF. A name with a mark in the middle should be there as well, to show that it is not counted twice. On the content side, one case for a file and one for `openBytes`, each starting with the mark, guard the shared comparison.

@@ -186,6 +186,30 @@
     struct stat status;
     return ::stat(name.constData(), &status) == 0 && S_ISREG(status.st_mode);
 }
+
+// U+FEFF in UTF-8. At the start of a file's content it only tells the encoding; in a file name
+// it is a character like any other.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype byteOrderMarkSize = 3;
+
+bool beginsWithByteOrderMark(const char* bytes, qsizetype size)
+{
+    return size >= byteOrderMarkSize &&
+           std::memcmp(bytes, byteOrderMark, size_t(byteOrderMarkSize)) == 0;
+}
+
+// Decodes a run of a file name that is valid UTF-8 as QFile does, but keeps the byte-order
+// marks it begins with: QFile would drop the first, and the name would be another file's.
+QString decodeValidName(const QByteArray& bytes)
+{
+    qsizetype start = 0; // behind the marks
+    while (beginsWithByteOrderMark(bytes.constData() + start, bytes.size() - start))
+        start += byteOrderMarkSize;
+    if (start == 0)
+        return QFile::decodeName(bytes);
+    const QString marks(start / byteOrderMarkSize, QChar(QChar::ByteOrderMark));
+    return marks + QFile::decodeName(bytes.mid(start));
+}
 } // namespace
 
 bool Utf8Validator::feed(const char* bytes, qsizetype size)
@@ -254,11 +278,11 @@
             at += length;
             continue;
         }
-        name += QFile::decodeName(bytes.mid(run, at - run));
+        name += decodeValidName(bytes.mid(run, at - run));
         name += QChar(char16_t(0xDC00 + data[at]));
         run = ++at;
     }
-    return name + QFile::decodeName(bytes.mid(run));
+    return name + decodeValidName(bytes.mid(run));
 }
 
 QByteArray encodeFileName(const QString& name)
@@ -279,7 +303,7 @@
 // 64 KiB: large enough that reading costs few system calls, small enough that a block and
 // the lines decoded from it stay in the processor's cache (larger blocks measured slower).
 SystemFileReader::SystemFileReader(qsizetype blockSize)
-    : m_blockSize(std::max<qsizetype>(blockSize, 3)), // room for a byte-order mark
+    : m_blockSize(std::max(blockSize, byteOrderMarkSize)), // room for a byte-order mark
       m_utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom)
 {
 }
@@ -308,12 +332,12 @@
     ::posix_fadvise(m_descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
     m_buffer.resize(size_t(m_blockSize));
     try {
-        while (m_end < 3 && fill()) {
-        }
-        if (m_end >= 3 && std::memcmp(m_buffer.data(), "\xEF\xBB\xBF", 3) == 0) {
+        while (m_end < byteOrderMarkSize && fill()) {
+        }
+        if (beginsWithByteOrderMark(m_buffer.data(), m_end)) {
             decideEncoding(0);
             if (m_encoding == Encoding::Utf8)
-                m_begin = 3;
+                m_begin = byteOrderMarkSize;
         }
     } catch (const LoadError&) {
         close();
@@ -329,10 +353,10 @@
     m_fromBytes = true;
     m_buffer.resize(size_t(m_blockSize));
     fill();
-    if (m_end >= 3 && std::memcmp(m_buffer.data(), "\xEF\xBB\xBF", 3) == 0) {
+    if (beginsWithByteOrderMark(m_buffer.data(), m_end)) {
         decideEncoding(0);
         if (m_encoding == Encoding::Utf8)
-            m_begin = 3;
+            m_begin = byteOrderMarkSize;
     }
 }
 
